When a command body takes over the answer channel through `defer` and then throws, the exception is reported but the caller is not told. If the body had not answered yet, whoever made the call can wait forever. Such a call should be answered with the same "failed unexpectedly" error as any other body that throws. A caller must also not receive a second answer after one it has accepted: if the body answered before throwing, that answer stands, and a deferred answer arriving after the error, or a repeated one, is dropped. Commands that defer and return normally should behave as they do today.

The `run_command` overload that answers through a `Reply` keeps a local flag, `deferred`, which the `defer` callback sets when the body takes the channel. The flag is consulted in two places: after a normal return, where it stops the returned value from being sent, and in the `catch` block, where it stops the failure from being sent. The first use is right. The second treats "the body asked for the channel" as if it meant "the caller has been answered", and those are different facts.

The gap shows when a body calls `defer` and then throws before it has used the `Reply` or passed it to anything that will. `report_current_exception` still runs, so the panic is recorded, but the `catch` block skips the reply because `deferred` is true. If the body's copy is destroyed during unwinding, nobody is left to answer. The header promises that an exception from the body is reported as a panic and answered with an error, with no exception for deferred bodies, so the present behaviour falls short of the stated contract.

Take a command named `pick_folder` whose body calls `defer`, keeps the result in a local variable and throws `std::runtime_error("no display")`. Today the caller receives zero answers. With the new code it receives one failure, which should read "Command pick_folder failed unexpectedly: no display", assuming `describe_current_exception` gives the exception's own message. The same body without the `defer` call already produces that text today, so the page needs no new case to handle it.

Simply removing the `!deferred` check from the `catch` block would be wrong. Suppose the body defers, answers at once with "/data" and then throws. Today the caller gets "/data" and nothing more, whereas an unconditional reply would follow it with a failure. A caller that fulfils a promise would then fulfil it twice, which throws. The `catch` block therefore has to know whether an answer has gone out, and only the channel itself can know that.

So I put the reply behind a small shared object, `AnswerChannel`, which records whether an answer has been sent. `run_command` holds it through a `shared_ptr`, and each `Reply` that `defer` hands out is a lambda holding the same pointer. Its `send` passes the first answer on and ignores any that follow. A plain local flag would not do, because a deferred `Reply` can be called long after `run_command` has returned.

The record also has to be safe across threads. A body may pass its `Reply` to another thread and then throw on its own, so a real answer and the failure can race. `send` claims the channel with an atomic `exchange`, so one of them goes through and the other returns without calling the reply. I prefer this to a mutex held around the call, because the reply is the caller's own code, and if it led back into the same channel it would deadlock on that mutex.

One existing behaviour needs care. When a body returns normally and the reply itself throws, the exception lands in the same `catch` block, which then calls the reply again with the failure. A channel that stayed marked as answered would swallow that second attempt. `send` therefore clears the mark and rethrows when the reply throws, so the failure can still be delivered. If the second attempt throws too, that exception leaves `run_command` as it does now, and this becomes possible for deferred bodies as well.

The `deferred` flag still has a job after a normal return. It is tempting to let the channel decide there too, but a picker body typically returns some placeholder while the dialog is still open. Sent through the channel, that placeholder would be the first answer, and the user's actual choice would be dropped. The check before sending the returned value therefore stays, while the `catch` block sends unconditionally and relies on the channel.

There is one visible change beyond the missing answer. If a body stores its `Reply` somewhere durable, throws, and the stored copy is called later, today the caller gets that late value. With the new code the caller gets the failure at once and the late value is dropped. I think this is the right order: the body broke off in an unknown state, and nothing in `run_command` can tell whether a late answer will ever come. A body that calls its `Reply` twice now also has the second call ignored, although the command table already requires exactly one call.

I also considered sending a failure when the last copy of the channel is destroyed without an answer. That would catch a body that returns normally and loses its `Reply`, but it would run the caller's code from a destructor, at whatever moment the last holder goes away. At shutdown, with a dialog still open, that could be after the caller's own state is gone. I would need to check every holder's lifetime before relying on it, while answering from the `catch` block happens at a known point during the call.

The rest is small. Arguments that fail to decode are still answered directly through `reply`, before the channel exists, since no body has run that could compete. Each call that reaches its body costs one extra shared allocation, which is minor beside the JSON handling. The comment on synchronous dispatch needs correcting, because a body that deferred and then threw has now been answered by the time `dispatch` returns. The overload that returns its result passes an empty `defer`, so it has no channel to lose and needs no change.

Tests should count answers as well as inspect them. A body that defers and throws should give exactly one failure containing the command's name. One that defers, answers and then throws should give only its own answer. One that stores the `Reply`, throws and has it called afterwards should give only the failure. A body that defers, returns a placeholder and answers later should deliver only the later value, and a reply that throws on its first call should still be offered the failure on a second.

@@ -3,10 +3,13 @@
  * run_command decodes the arguments and runs the body, and run_body adds the running count and the
  * process-wide lock. Failures from decoding or the body travel as a Result, and exceptions thrown
  * by the body are turned into one. The two run_command overloads differ in how they answer: one
- * through a Reply that the body may take over, the other by return value.
+ * through a Reply that the body may take over, the other by return value. The first passes on one
+ * answer per call, whichever comes first: the value the body returned, the answer of a body that
+ * took the Reply over, or the failure of a body that threw.
  */
 #include "main/dispatcher.h"
 
+#include <atomic>
 #include <memory>
 
 #include "native_command_serialization/serial.h"
@@ -27,6 +30,34 @@
   Running& operator=(const Running&) = delete;
 };
 
+// The way back to the caller of one call. run_command and every Reply that defer hands out share
+// it, so they agree on whether the caller has its answer, also when they run on different threads.
+class AnswerChannel {
+ public:
+  explicit AnswerChannel(Reply reply) : reply_(std::move(reply)) {}
+  // A copy would have its own mark and could answer the same call again.
+  AnswerChannel(const AnswerChannel&) = delete;
+  AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+  // Passes the first answer on and drops those that come after it.
+  void send(Result<nlohmann::ordered_json> answer) {
+    // Claimed before the call, and without a lock held during it, because the reply is the caller's
+    // code and may lead back here.
+    if (sent_.exchange(true)) return;
+    try {
+      reply_(std::move(answer));
+    } catch (...) {
+      // The caller did not accept this answer, so a failure may still be sent in its place.
+      sent_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> sent_{false};
+};
+
 Result<nlohmann::ordered_json> run_body(const CommandSpec& spec, CommandCall& call) {
   // Declared before the lock, so the count also covers the wait for SERIAL and drops only after
   // the lock is released.
@@ -45,25 +76,29 @@
   // waiting for SERIAL and its body never starts.
   auto decoded = decode_command_args(spec.name, spec.args, args);
   if (!decoded) return reply(decoded.failure());
+  auto channel = std::make_shared<AnswerChannel>(std::move(reply));
   bool deferred = false;
   // The body sees the decoded arguments by reference, and defer refers to locals of this function,
-  // so both may be used only until the body returns. The Reply that defer hands out is a copy and
-  // can be kept for later; argument values needed then must be copied too.
+  // so both may be used only until the body returns. The Reply that defer hands out holds the
+  // channel itself and can be kept for later; argument values needed then must be copied.
   CommandCall call{app, spec.name, *decoded, [&]() -> Reply {
                      deferred = true;
-                     return reply;
+                     return [channel](Result<nlohmann::ordered_json> answer) { channel->send(std::move(answer)); };
                    }};
   try {
     auto result = run_body(spec, call);
-    // Once the body has taken the channel, its return value is dropped here; sending it as well
-    // would answer the call twice.
-    if (!deferred) reply(std::move(result));
+    // Once the body has taken the channel, its return value is dropped here. The channel could not
+    // decide this: the value would count as the first answer and shut out the body's later one.
+    if (!deferred) channel->send(std::move(result));
   } catch (...) {
     // The text is taken inside the handler, where the exception is still current, and kept for the
     // answer below.
     std::string what = describe_current_exception();
     report_current_exception();
-    if (!deferred) reply(fail("Command " + std::string(spec.name) + " failed unexpectedly: " + what));
+    // Sent for a body that deferred as well, since it may have thrown before anything could answer
+    // for it. If it did answer, the channel drops this failure; if it kept the Reply and answers
+    // later, the channel drops that answer.
+    channel->send(fail("Command " + std::string(spec.name) + " failed unexpectedly: " + what));
   }
 }
 
@@ -99,7 +134,7 @@
 
 void dispatch(App& app, const CommandSpec& spec, nlohmann::json args, Reply reply) {
   // Runs to completion before dispatch returns, so the caller already has its answer unless the
-  // body deferred it.
+  // body deferred it and returned normally. A body that threw has been answered, deferred or not.
   if (spec.mode == Mode::Sync) return run_command(app, spec, args, std::move(reply));
   // The arguments and the reply are moved into the job because dispatch returns before it runs,
   // while app and spec are held by reference and must outlive it. The lambda is mutable so that
